The debug text of a CoreError says nothing about its error code. Two errors that differ only through with_code therefore print identically while comparing unequal, and a failed comparison shows the same text on both sides. When an error carries a code other than its kind's usual one, the debug text should name that code. Debug text for errors with the usual code, and the user-facing sentence, must stay unchanged.

The comment at the top of the source admits the gap: neither text form prints the error code, so two errors that differ only through with_code read the same yet compare unequal. The equality operator of CoreError is defaulted and therefore includes code_, while debug() returns its string as soon as the variant name and payload are written. The test printer for CoreError writes debug(), so a failed equality check between two such errors shows the same text twice and hides the one field that differs.

The code belongs in debug() and not in display(), because the display text is the message users see and the Python layer raises it unchanged. I also don't want to print the code every time. Each kind already implies a code through code_of, so repeating it would add noise and alter the debug text of ordinary errors, which existing tests compare exactly. Comparing code_ with code_of(kind_) picks out the errors whose code was really changed. code_of is private, but debug() is a member and can call it, so the header needs no change.

Take CoreError::Other("disk full"). Its default code is InvalidArgument, and debug() gives Other("disk full") both today and afterwards. With with_code(ErrorCode::Io) applied, debug() still gives Other("disk full") today, and will give Other("disk full") with code Io. If with_code is called with InvalidArgument on the same error, nothing is appended. That is right, because the result equals the plain error. The suffix goes after the switch, so it follows the payload of whichever kind was printed, numeric kinds included.

The code needs a name, since a bare number would send the reader to the enum. I follow the way variant names are kept: an array indexed by the enumerator's numeric value. Its weakness is drift when a code is added. Sizing the array by kErrorCodeCount rejects too many names, but too few would silently leave empty entries at the end. A static_assert that the last entry is not empty turns a missing name into a compile error. It can't detect names in the wrong order, so the comment states that rule. The comment at the top also has to change, because its claim about both forms becomes true of the user sentence only.

A test should pin down three things: an overridden code appears after the payload, a code equal to the kind's default adds nothing, and display() is the same with and without the override. One numeric kind, such as RowOutOfBounds(5, 4) with code Model, is worth including beside the text case. Any existing expectation on the debug text of an error whose code was overridden would now see the suffix. I think such expectations are unlikely, since today's text gives no sign of the code, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a CoreError as text in two forms: a sentence for users and a compact
  * variant-with-payload form for debugging. Both switch on the kind to decide which payload fields
- * hold meaning, the texts or the two numbers. Neither prints the error code, so two errors that
- * differ only through with_code read the same yet compare unequal.
+ * hold meaning, the texts or the two numbers. The sentence for users never mentions the error code.
+ * The debugging form names it when with_code has set one other than the kind's default, so that two
+ * errors that differ only in their code, and hence compare unequal, can be told apart.
  */
 #include "core/error.h"
 
@@ -19,6 +20,18 @@
     "InvalidName",        "InvalidStyleIndex", "InvalidValueType",  "MergedCellConflict",
     "CircularReference",  "FormulaParse",      "Other",
 };
+
+// Indexed by the numeric value of ErrorCode, so the order must follow its enumerators.
+constexpr std::array<std::string_view, kErrorCodeCount> kCodeNames = {
+    "Io",                    "NotAWorkbook",
+    "Corrupt",               "Unsupported",
+    "PasswordRequired",      "IncorrectPassword",
+    "UnsupportedEncryption", "IntegrityCheckFailed",
+    "Model",                 "InvalidArgument",
+    "NotFound",              "OutOfMemory",
+};
+// Too few names would leave empty ones at the end of the array without any diagnostic.
+static_assert(!kCodeNames.back().empty(), "every ErrorCode needs a name");
 
 // Quoted, with backslash escapes for quotes, backslashes and control bytes.
 void append_quoted(std::string& out, std::string_view s) {
@@ -99,6 +112,12 @@
       append_quoted(out, text_);
       out += ')';
   }
+  // The default code follows from the kind and would only repeat it, so just an overridden one is
+  // named, giving for example Other("disk full") with code Io.
+  if (code_ != code_of(kind_)) {
+    out += " with code ";
+    out += kCodeNames[static_cast<std::size_t>(code_)];
+  }
   return out;
 }
 
